When a text value that is not a number is printed under one of the money formats or the percent format, the document shows a zero. A field holding "n/a" comes out as "$0.00", "0.00" or "0.00%", which looks like a real figure on a printed report. Such text should print as it is stored, and empty text should print as empty. Text that does read as a number, including a written zero such as "0.00", must keep printing in the requested format, and integer, double and currency values must print exactly as they do today.

The `numeric` condition in `formatValue` accepts `ValueType::Text` next to the integer, double and currency types. That is useful, because a text such as "1234.5" can be printed as money. The trouble is that the condition looks only at the type and never asks whether the text is a number. Both the money and the percent branches then convert the value and print whatever comes back.

The conversions of `Value` are documented to return 0 when text does not read as a number. That is a reasonable default for arithmetic, but here it erases the difference between "the amount is zero" and "there is no amount". With "n/a" under `kFormatMoney`, `groupedTwoDecimals` gets a zero `Currency` from `v.toCurrency()`, `cents` is 0, `negative` is false, and the result is "$0.00". Under `kFormatPercent`, `value.toDouble()` gives 0 and the result is "0.00%". The renderer passes field values with the element's format straight to `formatValue`, so the false zero goes directly into the document.

The simplest remedy would be to drop `Text` from `numeric`, but then "1234.5" would lose its dollar sign and grouping, which callers get today. Changing the conversions in `Value` is not an option either, since other layers rely on the same rules. The decision belongs here, where the value is about to be shown to a reader. Text without a numeric reading should go to `plain`, because the format header already promises that values which are not numbers print as stored when no format applies.

I want one helper for each kind of reading, each returning an optional. `amountOf` gives the `Currency` for the money formats and `percentageOf` gives the double for the percent format. A single shared "is this a number" test is tempting, but the two branches use different conversions, and a text may be readable as a double and not as a `Currency`. If one test approved the text and the other conversion then failed, the false zero would be back. So `amountOf` consults `Currency::parse`, and `percentageOf` consults `QString::toDouble` with its success flag.

Both helpers look for a failed reading only when the converted result is zero. A nonzero result shows that the conversion found a number, so I keep it without a second opinion. This means that every text that prints a nonzero converted amount today takes the same value into the same rounding. For example, "-12" still becomes -1200 cents and prints "($12.00)" under the money format. I trim the text before `Currency::parse`, so that a zero with spaces around it is not taken for junk merely because of the spaces.

Zero is the case that needs care. "0.00" converts to zero and also parses, so it still prints "$0.00", whereas "n/a" converts to zero and does not parse, so it prints "n/a". Under percent, "pending" changes from "0.00%" to "pending", and "0" stays "0.00%". Empty text has no number in it, so it prints as empty text, which matches how a null already prints. A tiny text amount such as "-0.004" parses, and the rounding to cents still turns it into "$0.00" without parentheses.

Doubles keep their own path through `Currency::fromDouble`, which moves from `groupedTwoDecimals` into `amountOf`. `groupedTwoDecimals` then takes a `Currency` directly and is concerned only with rounding and grouping. Integers and currency values skip the text check in both helpers, so their output does not change. No signature outside the anonymous namespace is affected.

Tests should cover "n/a" and empty text under all three numeric formats, and next to them "0", "0.00" and " 0 " to show that a written zero survives. A positive and a negative text amount should confirm that grouping and parentheses still apply. Text in exponent form, such as "1e3", deserves a separate look: I still have to check whether `Value::toCurrency` reads it. If it does, the amount prints as before, and if neither it nor `Currency::parse` does, the text prints as stored instead of as a zero.

@@ -1,16 +1,42 @@
 #include "reports/format.h"
 
 #include "core/currency.h"
+
+#include <optional>
 
 namespace davu::reports {
 
 namespace {
 
+// The amount to print under the money formats, or none for text that is not a
+// number. Such text converts to 0 like a written zero does, so a 0 that comes
+// from text counts only when the text parses.
+std::optional<Currency> amountOf(const Value& v)
+{
+    if (v.type() == ValueType::Double)
+        return Currency::fromDouble(v.toDouble());
+    const Currency c = v.toCurrency();
+    if (v.type() == ValueType::Text && c == Currency() && !Currency::parse(v.toText().trimmed()))
+        return std::nullopt;
+    return c;
+}
+
+// The same for the percent format, which works on doubles.
+std::optional<double> percentageOf(const Value& v)
+{
+    const double d = v.toDouble();
+    bool isNumber = v.type() != ValueType::Text || d != 0;
+    if (!isNumber)
+        v.toText().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return d;
+}
+
 // Two decimals, grouped, halves to even on the four-decimal value; the sign is
 // left to the caller so that negatives can be put in parentheses.
-QString groupedTwoDecimals(const Value& v, const QLocale& locale, bool& negative)
+QString groupedTwoDecimals(Currency c, const QLocale& locale, bool& negative)
 {
-    Currency c = v.type() == ValueType::Double ? Currency::fromDouble(v.toDouble()) : v.toCurrency();
     // Rounded first, so that -0.004 prints as 0.00 without parentheses.
     const std::int64_t cents = divRoundHalfEven(c.units(), Currency::kScale / 100);
     negative = cents < 0;
@@ -49,14 +75,20 @@
     const bool numeric = value.type() == ValueType::Int || value.type() == ValueType::Double
                          || value.type() == ValueType::Currency || value.type() == ValueType::Text;
     if ((format == kFormatMoney || format == kFormatAmount) && numeric) {
+        const std::optional<Currency> amount = amountOf(value);
+        if (!amount)
+            return plain(value, locale);
         bool negative = false;
-        const QString digits = groupedTwoDecimals(value, locale, negative);
+        const QString digits = groupedTwoDecimals(*amount, locale, negative);
         const QString body = (format == kFormatMoney ? u"$"_qs : QString()) + digits;
         return negative ? u'(' + body + u')' : body;
     }
     if (format == kFormatPercent && numeric) {
+        const std::optional<double> percentage = percentageOf(value);
+        if (!percentage)
+            return plain(value, locale);
         // The value is a percentage already: 7.25 prints 7.25%.
-        const double rounded = roundHalfEven(value.toDouble(), 2);
+        const double rounded = roundHalfEven(*percentage, 2);
         return locale.toString(rounded, 'f', 2).remove(locale.groupSeparator()) + u'%';
     }
     if (format == kFormatDate && (value.type() == ValueType::Date || value.type() == ValueType::DateTime)) {
